The tests of refused saves stop at the refusal. They do not check that the same window can save once a full disk has room again, or once a disk that failed its writes works again, and this is what a user needs next. They do not cover a refused Save As on a full or read-only disk. In the worker-process cases, nothing notices an editor that takes the new name, counts its typed cell as saved or alters its own file when refused. Please cover these situations, keeping the messages already expected.

The in-process test breaks a disk under an open editor, calls SaveFile, and checks the message, the bytes of the file, the saved flag and the hidden files. That pins down the refusal itself, and then the loop goes on to the next disk. Nobody asks whether the window is still usable. A user who reads that the disk is full deletes something and presses Save again, so the second Save is the behaviour that gives the message its value.

The second Save can go wrong in ways the present checks do not catch. The editor might keep some state from the failed attempt, such as a wrong idea of what the file on disk holds. IsSaved returning false after the refusal says only that the window knows it has something to save. It does not say that saving works. The direct way to find out is to repair the disk and call SaveFile on the same frmLFQ object.

For the full disk the repair is simple, because FillDisk fills the tmpfs with one file named filler, and removing that file gives the space back. Each case therefore needs a counterpart to thenBreak, which I call thenMend. It returns a bool, so the test can assert that the repair itself worked before it blames the editor for anything.

The input/output error needs more care. The present lines mount PassThroughMount with true as the last argument, which fails the hidden new files for as long as the mount lives. Mounting again without the failure would give the file another identity, and the editor could then reasonably treat it as a different file. FailingWrites has an onlyWhile path for this purpose: the chosen writes fail only while a file exists there, outside the mount.

I create that mark beside the mount point, before mounting, with the suffix -failing. I considered creating it in thenBreak, once the editor has the file open, which would mirror the full disk. But today this disk fails the new files from the first, so opening the file is also exercised on a failing disk. Creating the mark early keeps that, and thenBreak stays empty. The error stays the default EIO, so the expected cause is the same text.

After the repair I expect SaveFile to return true, IsSaved to be true, the caption still to be the file, the bytes to differ from before, and no hidden file to remain. A fresh frmLFQ then opens the result, which shows that the second Save leaves a readable file and not a fragment. I do not claim that the reopened grid shows the 9. That would mean reading a cell back, and these checks do not do it.

Space should not spoil the second Save on the tmpfs. It is mounted with size=256k and holds the one grouped file plus the filler. The worker-process test already puts two such files on a tmpfs of the same size, so the old file and a new copy beside it probably fit once the filler is gone.

The worker-process test has a different gap. EditorSave returns only the titles and texts of the messages, and the comparison is made on that string. Take a refused Save As from source.lfq to catch.lfq, and suppose the editor wrongly took catch.lfq as its caption. Under the present lines the returned string would still be the expected "Save Failed: The file ... cannot be saved: ..." sentence, and the case would pass. The next plain Save would then go to the wrong file.

Under the new lines EditorSave remembers the caption and the bytes of the window's own file before the attempt. In that same example it would return "<the window now of ...>", a line break and then the sentence, and the existing comparison would fail with the reason in plain view. The same holds for a window that counts the typed cell as saved, and for a change to its own file. When the refusal is clean, nothing is put in front, so the expected strings need no change.

I prefer this to asserting inside EditorSave. The function runs in a forked process that reports by a string, and a failed expectation in there would probably not reach the parent's test result. The "<not opened>" and "<not typed>" answers already use angle brackets for what should not happen, so the new remarks follow an existing habit. The comment above the function has to say that the string can now hold them.

The table of cases also leaves out some combinations. A full disk is tried only with the sample tool, and a read-only disk only with the editor's Save and the tool. I add the editor's Save and Save As on a full disk, and its Save As on a read-only disk. The expected title, verb and ending come from the neighbouring cases: "Save Failed", "saved" and kLeft. For a Save As on a full disk that gives "Save Failed: The file F cannot be saved: the disk that holds the folder D is full; the file was left as it was."

Those cases depend on the editor opening its file when the disk is already full. Opening probably writes nothing, since the same editor opens its file in the read-only case, where no write can succeed. Whether Save As takes the same route to its message as Save should still be checked in the editor. The target exists in these cases, so the ending that the file was left as it was applies. I leave out a Save As to a name that has no file yet, because I have no firm ground for the wording of that refusal.

With three more cases the disk causes would be spelled out six times in this table alone, on top of the two in the in-process test. I put the common words in one helper, DiskCause, which takes the folder and the rest of the clause, such as "is full" or "is read-only". It uses the two-argument form of arg, so a percent sign in a folder's name cannot disturb the second substitution. The resulting texts are identical to the present ones. For the folder case1 and "is full", both ways give "the disk that holds the folder .../case1 is full".

Every new case needs a tmpfs or the pass-through mount, so without root rights they are skipped with the same printed line as their neighbours, and a run that allows neither mount exercises none of them. What the tests should pin down is therefore clear: a refusal leaves the window on its own untouched file with its change pending, and the same Save succeeds as soon as the disk allows it. No existing expectation is dropped or weakened.

@@ -36,6 +36,13 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The cause of a refusal by the disk that holds the folder; what: the rest of
+// the clause ("is full").
+QString DiskCause(const QString& folder, const char* what)
+{
+    return QStringLiteral("the disk that holds the folder %1 %2").arg(Native(folder), QString::fromLatin1(what));
+}
+
 } // namespace
 
 TEST_F(TempDirTest, AnEditorsSaveRefusedByTheSystemNamesTheFileItsFolderAndTheCause)
@@ -48,6 +55,9 @@
         std::function<QString(const QString& folder, std::shared_ptr<void>& mount)> mountOver;
         // Breaks the disk once the file is open in the editor.
         std::function<void(const QString& folder)> thenBreak;
+        // Mends the disk after the refusal, the editor still open; false when
+        // it could not.
+        std::function<bool(const QString& folder)> thenMend;
         std::function<QString(const QString& folder)> cause;
     } cases[] = {
         {"a full disk",
@@ -59,26 +69,28 @@
                                                       "include it)");
          },
          [](const QString& folder) { FillDisk(QDir(folder).filePath(QStringLiteral("filler"))); },
-         [](const QString& folder) {
-             return QStringLiteral("the disk that holds the folder %1 is full").arg(Native(folder));
-         }},
+         [](const QString& folder) { return QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))); },
+         [](const QString& folder) { return DiskCause(folder, "is full"); }},
         {"an input/output error",
          [](const QString& folder, std::shared_ptr<void>& mount) {
              if (const QString why = PassThroughMount::unavailable(); !why.isEmpty())
                  return why;
              const QString under = folder + QStringLiteral("-disk");
              QDir().mkpath(under);
-             auto fuse = std::make_shared<PassThroughMount>(under, folder, true);
+             // The disk fails while the mark, beside the mount, is there.
+             FailingWrites failing;
+             failing.hidden = true;
+             failing.onlyWhile = folder + QStringLiteral("-failing");
+             EXPECT_TRUE(QFile(failing.onlyWhile).open(QIODevice::WriteOnly));
+             auto fuse = std::make_shared<PassThroughMount>(under, folder, failing);
              mount = fuse;
              return fuse->mounted() ? QString()
                                     : QStringLiteral("the system did not allow the file system in user space to be "
                                                      "mounted");
          },
          [](const QString&) {}, // it fails the program's new files from the first
-         [](const QString& folder) {
-             return QStringLiteral("the disk that holds the folder %1 could not be written (Input/output error)")
-                 .arg(Native(folder));
-         }},
+         [](const QString& folder) { return QFile::remove(folder + QStringLiteral("-failing")); },
+         [](const QString& folder) { return DiskCause(folder, "could not be written (Input/output error)"); }},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -112,13 +124,28 @@
         EXPECT_EQ(FileBytes(file), before);
         EXPECT_FALSE(editor.IsSaved());
         EXPECT_EQ(HiddenFilesIn(folder), QStringList());
+
+        // The disk mended, the same Save of the same window goes through: the
+        // refusal left nothing behind that stands in its way.
+        ASSERT_TRUE(c.thenMend(folder));
+        messages->clear();
+        EXPECT_TRUE(editor.SaveFile()) << messages->lastText().toStdString();
+        EXPECT_TRUE(editor.IsSaved());
+        EXPECT_EQ(editor.Caption().toStdString(), file.toStdString());
+        EXPECT_NE(FileBytes(file), before);
+        EXPECT_EQ(HiddenFilesIn(folder), QStringList());
+        // What it wrote is a whole file, which another window opens.
+        frmLFQ again;
+        again.SetCaption(file);
+        EXPECT_TRUE(again.OpenFile()) << messages->lastText().toStdString();
     }
 }
 
 namespace {
 // A save of the grouped file at target as a window makes it (a Save As from
 // the window of source), run where ForkedWorker runs it: what the window
-// said, or "saved".
+// said, or "saved". What a refused save changed of the window or of the
+// window's own file, which it must not, comes first, in angle brackets.
 QString EditorSave(const QString& target, const QString& source, bool saveAs)
 {
     ScopedScriptedResponder messages; // the replace question answered Yes
@@ -129,10 +156,18 @@
     if (!TypeCell(*editor.grdData(), 1, 1, QStringLiteral("9")))
         return QStringLiteral("<not typed>");
     messages->clear();
+    const QString own = editor.Caption();
+    const QByteArray ownBefore = FileBytes(own);
     const bool saved = saveAs ? editor.SaveFileAs(target) : editor.SaveFile();
     if (saved)
         return QStringLiteral("saved");
     QStringList said;
+    if (editor.Caption() != own)
+        said << QStringLiteral("<the window now of %1>").arg(editor.Caption());
+    if (editor.IsSaved())
+        said << QStringLiteral("<the typed cell held as saved>");
+    if (FileBytes(own) != ownBefore)
+        said << QStringLiteral("<the window's own file changed>");
     for (const MessageRecord& m : messages->messages())
         if (m.icon != MsgIcon::Question)
             said << m.title + QStringLiteral(": ") + m.text;
@@ -187,23 +222,18 @@
          [](const QString&) { return QStringLiteral("it is write-protected"); }, kLeft},
         {"a sample tool's result over a write-protected file", Who::Tool, Disk::Plain, "File Not Saved", "written",
          [](const QString&) { return QStringLiteral("it is write-protected"); }, kLeft},
+        {"an editor's Save on a full disk", Who::EditorSave, Disk::Full, "Save Failed", "saved",
+         [](const QString& target) { return DiskCause(QFileInfo(target).path(), "is full"); }, kLeft},
+        {"an editor's Save As on a full disk", Who::EditorSaveAs, Disk::Full, "Save Failed", "saved",
+         [](const QString& target) { return DiskCause(QFileInfo(target).path(), "is full"); }, kLeft},
         {"a sample tool's result on a full disk", Who::Tool, Disk::Full, "File Not Saved", "written",
-         [](const QString& target) {
-             return QStringLiteral("the disk that holds the folder %1 is full").arg(Native(QFileInfo(target).path()));
-         },
-         kLeft},
+         [](const QString& target) { return DiskCause(QFileInfo(target).path(), "is full"); }, kLeft},
         {"an editor's Save on a read-only disk", Who::EditorSave, Disk::ReadOnly, "Save Failed", "saved",
-         [](const QString& target) {
-             return QStringLiteral("the disk that holds the folder %1 is read-only")
-                 .arg(Native(QFileInfo(target).path()));
-         },
-         kLeft},
+         [](const QString& target) { return DiskCause(QFileInfo(target).path(), "is read-only"); }, kLeft},
+        {"an editor's Save As on a read-only disk", Who::EditorSaveAs, Disk::ReadOnly, "Save Failed", "saved",
+         [](const QString& target) { return DiskCause(QFileInfo(target).path(), "is read-only"); }, kLeft},
         {"a sample tool's result on a read-only disk", Who::Tool, Disk::ReadOnly, "File Not Saved", "written",
-         [](const QString& target) {
-             return QStringLiteral("the disk that holds the folder %1 is read-only")
-                 .arg(Native(QFileInfo(target).path()));
-         },
-         kLeft},
+         [](const QString& target) { return DiskCause(QFileInfo(target).path(), "is read-only"); }, kLeft},
         {"an editor's Save As onto a folder's name", Who::EditorSaveAs, Disk::Folder, "Save Failed", "saved",
          [](const QString&) { return QStringLiteral("there is a folder of that name"); }, ""},
         {"a sample tool's result onto a folder's name", Who::Tool, Disk::Folder, "File Not Saved", "written",
